The windowed game leaves its private temporary folder behind when certain signals end it. Closing the terminal it was started from, or writing a console line to a pipe whose reader has gone, kills it in the middle of play with no cleanup. The same happens when a signal ends it while the "already running" message box is up. These runs should remove the private folder and still end by the signal, as their caller sees today. A run started with hangups ignored must keep ignoring them, and headless runs must behave as they do now.

The windowed run makes a private temporary folder when no `--temp` is given, and `removeTemporaryAtEnd` asks the storage to delete it when the storage ends. That works only if the `Storage` destructor runs. A signal with its default action ends the process on the spot, so no destructor runs and the folder stays under the system's temporary directory.

The headless run already avoids this. `requestStop` stores the signal in `stopSignal`, and the run notices it and returns the normal way. Nothing in `runWindowed` reads that flag, since the loop condition asks only `system.exitRequested()`. SDL turns `SIGINT` and `SIGTERM` into a quit event, which `window.pump` reports as false, so those two are already handled during play. `SIGHUP` and `SIGPIPE` are not, and both are likely for a game started from a shell: one when the terminal closes, the other when the log lambda writes to a pipe nobody reads any more.

The direct solution is to use the same flag for those two signals in the windowed run and to test it in the loop condition. I do not reuse `kStopSignals` as it stands. As far as I know, SDL installs its own handlers only where the default action is still in place, so catching `SIGINT` and `SIGTERM` first would take them away from SDL. The run would then end by the signal where today it returns 0. A second, shorter list with only `SIGHUP` and `SIGPIPE` leaves that result alone.

The windowed list needs one precaution that the headless list does not take. A game started through `nohup` inherits `SIGHUP` as ignored, and today it survives the closing terminal because nobody touches that setting. Installing a handler blindly would make the hangup stop it, which is a regression. So I query the current action first and skip a signal that is set to `SIG_IGN`. I leave `catchStopSignals` without this check, because headless runs replace an inherited ignore today and that should not change here. Both functions can share one helper that fills in the `sigaction` structure.

Where the handlers are installed matters. The comment above the lock says that a signal still ends the run while the message box is up. If the handlers were already in place then, a hangup would only set `stopSignal`, and the box would stay open until somebody clicked it. I therefore install them after `lockDocuments` has succeeded, just before `SDL_Init`. A hangup that arrives while the window or the audio is being set up is remembered, and the loop ends before its first frame.

That leaves the message box itself. It is shown from the catch block while `storage` is still alive, so a signal that ends the process at that point leaves the folder behind, whichever signal it is. The second game has no further use for its storage once the lock is refused. If I hold it in a `std::optional`, I can reset it before telling the player anything. The message text needs `documents()`, so it has to be built first. The line on standard error should also come after the reset, because writing it to a closed pipe could itself raise `SIGPIPE`. The exception is an object of its own, so `e.what()` remains valid.

I considered letting `FolderInUse` leave `runWindowed` and showing the box from the caller. That would also destroy the storage first, but the caller would have to rebuild the folder's path for the text and tell a headless run from a windowed one. The optional keeps the decision where it is, at the price of a few arrows and `&*storage` in the `RuntimeParts` initialiser.

Take a game in play with no `--temp` that receives `SIGHUP`, which is signal 1 on Linux. Under the present lines the process dies at once and its folder remains. Under the new lines `stopSignal` becomes 1, the current frame finishes, the loop condition fails and `runWindowed` returns 0 after its locals are destroyed, which removes the folder. `main` then probably passes the flag to `endBySignal`, as it must for headless runs, so the caller still sees a death by signal 1. I have to check that this call is not limited to headless mode.

Now take a second game on the same saves that receives `SIGTERM` while its box is up. Today it dies with its folder left behind. With the change it dies just as promptly, but the folder went before the box appeared. A kill in the short stretch between making the folder and taking the lock can still leave it, as can `SIGKILL` at any time, and I accept both.

A test can run the windowed game on SDL's dummy video driver with `TMPDIR` pointing at an empty folder, send `SIGHUP` once the window line is logged, and check that the folder is empty again and the status names the signal. A second case should start it with `SIGHUP` ignored and check that it keeps running. A third should confirm that `SIGTERM` during play still gives status 0.

@@ -53,21 +53,39 @@
     return std::nullopt;
 }
 
-// The signal that asked a headless run to stop, or 0. A handler may only
+// The signal that asked the run to stop, or 0. A handler may only
 // set such a flag; the run looks at it between frames and between lines,
 // and ends the normal way, removing its private folders.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void requestStop(int signal) { stopSignal = signal; }
 
-const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
-
-void catchStopSignals() {
+void catchStopSignal(int signal) {
     struct sigaction sa {};
     sa.sa_handler = requestStop;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a read of the script from a pipe returns
-    for (int signal : kStopSignals) sigaction(signal, &sa, nullptr);
+    sigaction(signal, &sa, nullptr);
+}
+
+// The headless run's.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+void catchStopSignals() {
+    for (int signal : kStopSignals) catchStopSignal(signal);
+}
+
+// The windowed run's: the terminal closed, or nobody reads the console any
+// more. SIGINT and SIGTERM are left to SDL, which makes a quit event of them.
+const int kWindowedStopSignals[] = {SIGHUP, SIGPIPE};
+
+// A signal the caller had ignored (nohup) stays ignored.
+void catchWindowedStopSignals() {
+    for (int signal : kWindowedStopSignals) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        catchStopSignal(signal);
+    }
 }
 
 // Ends the process by the signal that stopped it, as its caller expects.
@@ -125,23 +143,28 @@
 
 int runWindowed(const Options& o) {
     engine::setAssetDir(o.assets.empty() ? quadrivo::findGameData() : std::filesystem::path(o.assets));
-    engine::Storage storage(
+    std::optional<engine::Storage> storage(
+        std::in_place,
         o.documents.empty() ? engine::Storage::defaultDocuments() : std::filesystem::path(o.documents),
         o.temp.empty() ? engine::Storage::makePrivateTemporary() : std::filesystem::path(o.temp));
-    if (o.temp.empty()) storage.removeTemporaryAtEnd();
+    if (o.temp.empty()) storage->removeTemporaryAtEnd();
     auto log = [](const std::string& line) { std::cout << line << std::endl; };
-    storage.console = log;
+    storage->console = log;
     // One game per saves folder, told before SDL starts: the message box
     // needs no SDL_Init, and a signal still ends the run while it is up.
+    // The storage ends first, so that such a signal leaves no private folder.
     try {
-        storage.lockDocuments();
+        storage->lockDocuments();
     } catch (const engine::FolderInUse& e) {
+        const std::string text = "Quadrivo is already running with the saves in " + storage->documents().string() +
+                                 ".\nOnly one game at a time can use them.";
+        storage.reset();
         std::cerr << "quadrivo: " << e.what() << "\n";
-        const std::string text = "Quadrivo is already running with the saves in " + storage.documents().string() +
-                                 ".\nOnly one game at a time can use them.";
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quadrivo", text.c_str(), nullptr);
         return 1;
     }
+    // Only now: while the box was up, a caught signal would not have ended it.
+    catchWindowedStopSignals();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::cerr << "quadrivo: cannot start SDL: " << SDL_GetError() << "\n";
         return 1;
@@ -163,16 +186,16 @@
     engine::DesktopSystem system(clock, engine::Environment::Device);
     log("window: " + window.drawing());
     engine::Ads ads(log);
-    engine::RuntimeParts parts{&clock, audio.get(), &system, &storage, &ads, log};
+    engine::RuntimeParts parts{&clock, audio.get(), &system, &*storage, &ads, log};
     quadrivo::Game game(parts, content);
     game.start();
     auto& rt = game.rt();
     auto input = [&](engine::Runtime::InputEvent e) { rt.queueInput(std::move(e)); };
     // A frame every 1/60 s of the steady clock, as the headless game steps;
     // it is drawn only when its picture changed, and between frames the
-    // loop sleeps, waking for input.
+    // loop sleeps, waking for input. A caught signal ends it within a frame.
     engine::FrameBeat beat(engine::Runtime::kFrameMs, clock.nowMs());
-    while (!system.exitRequested()) {
+    while (!stopSignal && !system.exitRequested()) {
         if (!window.pump(input)) break;
         game.frame();
         window.present(rt.scenes().layers(), rt.overlay());
